The replay file test leaves its temporary folder in /tmp when one of its setup assertions fails, and it says nothing if the removal itself fails. The folder should be removed however the test ends, and a leftover folder should fail the test, so that runs do not litter /tmp.

The test creates its folder with `mkdtemp` and removes it in its last two statements, which run `rm -rf` through `std::system`. The assertions in between are the problem. A failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the removal. The result of `std::system` is also cast to void, so a removal that does not work goes unnoticed even when the test reaches its end.

I tie the removal to scope instead. A small local struct holds the folder's path and runs the same command in its destructor, and the object is created as soon as the paths are built, before `mkfifo`. Repeating the command ahead of each assertion would also work, but the next assertion somebody writes would probably miss it. Turning the assertions into `EXPECT` checks would let the test go on without the files it needs. A fixture with `TearDown` is possible too, but it is more structure than one test needs.

Take a folder named /tmp/qandor-replay-abc123. If `mkfifo` returns -1, the assertion fails and returns, and today that folder stays in /tmp. With the destructor, the same failure is still reported, and the folder is removed while the body returns. On a passing run the folder goes away in both versions, only now through the destructor at the closing brace. If `mkdtemp` itself fails, the test returns before the object exists, which is right because there is nothing to remove.

For the new check I test the outcome rather than the status of the command: `access` on the path must not return 0 after the removal. That is an `EXPECT`, which suits a destructor because it records a failure without returning. It runs inside the test body, so a leftover folder counts against this test and the message names the path. `access` and `F_OK` come from `unistd.h`, which the test should already have through its POSIX calls, so I expect no new include.

@@ -206,6 +206,18 @@
   ASSERT_TRUE(::mkdtemp(templ));
   std::string folder = templ;
   std::string fifo = folder + "/fifo", large = folder + "/large", good = folder + "/good";
+  // Removes the folder whichever way the test ends. A failed ASSERT returns at once, so a removal
+  // written as the last statement would be skipped and the files would stay in /tmp.
+  struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+      std::string cmd = "rm -rf " + path;
+      (void)std::system(cmd.c_str());
+      // What counts is that the folder is gone, not what the command returned.
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " was not removed";
+    }
+  };
+  const FolderRemover remover{folder};
   // The FIFO has no writer, so a plain blocking open for reading would hang the test instead of
   // failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -234,8 +246,6 @@
   std::string error;
   EXPECT_TRUE(LoadReplayFile(good, events, error)) << error;
   EXPECT_EQ(events.size(), 1u);
-  std::string cmd = "rm -rf " + folder;
-  (void)std::system(cmd.c_str());
 }
 
 TEST(ReplayPlayer, DialogInputsApplyToTheDialogThatFitsThem) {
